The controller assignment test says that assigning a controller resets its takeover entry, but it cannot notice a missing reset. It sends the same incoming value before and after the assignments, so hook mode leaves the parameter alone either way. The comment also promises a catch on crossing that is never checked. Please make this test fail when the old takeover state survives, and check the promised catch. Also cover hook crossings from below and from above, and check that resetting all takeover states makes controllers wait again in both tables. Otherwise a stale entry could make a parameter jump unnoticed.

The weakness is in the assignment test's use of `ApplyTakeover`. It calls it once in hook mode with the parameter at 0.2 and an incoming value of 0.9, "leaves a trace in the state", and ignores the result. After the assignments it sets `value` back to 0.2, sends 0.9 again and expects false. The comment there says that the reset entry behaves like a first value.

That expectation holds whether or not the reset happens. If the entry is reset, 0.9 is a first value and hook leaves the parameter at 0.2. If the entry survives, the controller was last at 0.9 and is at 0.9 again, so it has not crossed 0.2 and hook still leaves the parameter alone. Both paths return false, so the check says nothing about the reset. The second half of the comment, the catch on crossing, has no check at all.

The smallest repair is to leave a different trace. With 0.1 sent first, the parameter at 0.2 lies between the old and the new controller position. If that entry survives the assignments, 0.9 arrives as a move from 0.1 across 0.2, so hook catches, returns true and sets `value` to 0.9. If the entry is reset, 0.9 is again a first value, the call returns false and `value` stays 0.2. The existing `EXPECT_FALSE` keeps its input and becomes able to fail. I also assert that the first call returns false, because a trace that had already caught would be a different starting point.

The alternative is to keep 0.9 as the trace and send 0.1 afterwards. That would separate the two outcomes as well, but it would change the input of the existing check. Changing the setup call is the better choice, and it leaves the controller at 0.9, above the parameter. Sending 0.1 next therefore crosses 0.2 downwards, which gives me the missing catch: the call must return true and `value` must become 0.1.

This argument depends on hook catching in both directions, so the takeover table should say so directly. Its neighbouring hook cases cover a catch within one small step and a return to waiting after the parameter has moved elsewhere. I add two short cases with the parameter at 0.2: 0.1 then 0.9, and 0.9 then 0.1. The first value is left alone and the second is applied in each. The first case is exactly the sequence that the assignment test interrupts with a reset, so it documents what a surviving entry would do.

`ResetTakeoverStates` is the public way to clear everything, and it deserves the same kind of test. The manager keeps one takeover table for the message thread and one for the audio thread, so I run the sequence for tables 0 and 1 with a fresh manager each time. It begins with 0.1, a reset and 0.9, which must not catch. A return to 0.1 then catches, and a jump to 0.6 is followed because the controller is already caught. After a second reset, 0.2 must leave the parameter at 0.6. Without that reset the caught controller would pull it down to 0.2, so this step covers the catch as well as the last incoming value.

Scale mode belongs in the same test because it also works from the previous incoming value. The table already has the parameter at 0.8 with 0.2 left alone and 0.3 then applied as about 0.8228. With a reset between those two values, 0.3 is a first value and the parameter has to stay at 0.8. I use another controller number for this, so that the hook steps cannot influence it.

I leave two things out. I do not check that an assignment spares the entries of other controllers, because the first edit of a built-in configuration also creates a user copy, and whether that clears more entries still has to be checked. I also do not assert the audio table in the assignment test. The reset there probably covers both tables, but the comment makes no such claim.

@@ -402,7 +402,9 @@
     RecordingListener listener;
     manager.AddListener(&listener);
     float value = 0.2f;
-    manager.ApplyTakeover(0, 7, 2, 1, value, 0.9f); // leaves a trace in the state
+    // Leaves a trace in the state: if it outlived the assignments, the 0.9 sent
+    // after them would cross 0.2 and catch.
+    EXPECT_FALSE(manager.ApplyTakeover(0, 7, 2, 1, value, 0.1f));
     EXPECT_TRUE(manager.SetMIDICCAssigned(9, 7, 2, false, false));
     EXPECT_TRUE(manager.SetMIDICCAssigned(9, 129, 0, false, false)); // pitch bend; moves the rule
     EXPECT_TRUE(manager.SetMIDICCAssigned(9, 7, 2, false, false));
@@ -431,6 +433,9 @@
     // The reset entry behaves like a first value: hook leaves, then catches on crossing.
     value = 0.2f;
     EXPECT_FALSE(manager.ApplyTakeover(0, 7, 2, 1, value, 0.9f));
+    EXPECT_FLOAT_EQ(value, 0.2f);
+    EXPECT_TRUE(manager.ApplyTakeover(0, 7, 2, 1, value, 0.1f));
+    EXPECT_FLOAT_EQ(value, 0.1f);
     manager.RemoveListener(&listener);
 }
 
@@ -572,6 +577,8 @@
                       // moved elsewhere: the mode applies again
                       {0.6f, 0.12f, false, 0.6f}}},
         TakeoverCase{"HookCatchesWithinOneStep", 1, {{0.5f, 0.505f, true, 0.505f}}},
+        TakeoverCase{"HookCrossedFromBelow", 1, {{0.2f, 0.1f, false, 0.2f}, {0.2f, 0.9f, true, 0.9f}}},
+        TakeoverCase{"HookCrossedFromAbove", 1, {{0.2f, 0.9f, false, 0.2f}, {0.2f, 0.1f, true, 0.1f}}},
         TakeoverCase{"GlobalIsHook", 5, {{0.8f, 0.2f, false, 0.8f}}},
         TakeoverCase{"ScaleSlowApproach", 2, {{0.8f, 0.2f, false, 0.8f}, {0.8f, 0.3f, true, 0.8228f}}},
         TakeoverCase{"ScaleFastApproach", 2, {{0.2f, 0.6f, false, 0.2f}, {0.2f, 0.7f, true, 0.4667f}}},
@@ -593,6 +600,34 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(manager.ApplyTakeover(0, 1, 0, 3, nan, nan));
     EXPECT_NEAR(nan, 64.f / 127.f, 1e-6f);
+}
+
+// A reset forgets the last incoming value and the catch, in both tables.
+TEST(Takeover, ResettingTheStatesMakesControllersWaitAgain)
+{
+    for (const int32_t table : {0, 1})
+    {
+        SCOPED_TRACE(table);
+        Manager manager;
+        float value = 0.2f;
+        EXPECT_FALSE(manager.ApplyTakeover(table, 7, 2, 1, value, 0.1f));
+        manager.ResetTakeoverStates();
+        EXPECT_FALSE(manager.ApplyTakeover(table, 7, 2, 1, value, 0.9f)); // no crossing from 0.1
+        EXPECT_FLOAT_EQ(value, 0.2f);
+        EXPECT_TRUE(manager.ApplyTakeover(table, 7, 2, 1, value, 0.1f));
+        EXPECT_TRUE(manager.ApplyTakeover(table, 7, 2, 1, value, 0.6f)); // caught: followed anywhere
+        EXPECT_FLOAT_EQ(value, 0.6f);
+        manager.ResetTakeoverStates();
+        EXPECT_FALSE(manager.ApplyTakeover(table, 7, 2, 1, value, 0.2f)); // no longer caught
+        EXPECT_FLOAT_EQ(value, 0.6f);
+
+        // Scale needs a previous incoming value too.
+        value = 0.8f;
+        EXPECT_FALSE(manager.ApplyTakeover(table, 8, 2, 2, value, 0.2f));
+        manager.ResetTakeoverStates();
+        EXPECT_FALSE(manager.ApplyTakeover(table, 8, 2, 2, value, 0.3f));
+        EXPECT_FLOAT_EQ(value, 0.8f);
+    }
 }
 
 TEST(Takeover, OutOfRangeKeysNeverTouchTheTables)
